MatchUtf8 decodes a non-ASCII line in full even when a longer pattern starts with an ASCII literal that the line does not contain. Such lines should be rejected without decoding, with unchanged results and reported positions, because most searched lines typically don't match.

In MatchUtf8, any line that is not ASCII and is not settled by a shortcut ends up in AppendFromUtf8, and then the decoded copy is searched. For a pattern such as 'id[0-9]+' that work is wasted whenever "id" does not occur in the line. A match has to begin with the first token, and an ASCII literal can be looked for directly in the bytes. Every non-ASCII byte decodes to a character above 127, so it can neither create nor hide an occurrence.

I place the check after the ASCII test, so ASCII lines keep going straight to MatchIn and are not scanned twice. It applies only when shortcut_ is kShortcutNone and the first token is a non-empty literal, or a one-or-more repetition of one, made of characters below 0x80. A zero-or-more or optional first token may match nothing, so its absence proves nothing. I use the byte scan only to reject. Accepting from the bytes would require translating positions, and the rest of the pattern may match non-ASCII characters.

SearchStartPos counts decoded characters, but the scan uses it as a byte position. This is safe because a character's byte position is never smaller than its decoded position. An occurrence at or after the start in the decoded line is therefore also at or after it in the bytes. On rejection, Report(false, 0, MatchPos) leaves FMatchEndPos alone and reports the first token's existing ValidFrom, which should be what the failed walk reports too.

With 'id[0-9]+' on "café au lait", the present code decodes 13 bytes into 12 characters and then returns false; the new code returns false after the byte scan. On "é id7" the scan finds "id" at byte 4, so the line is still decoded and MatchPos is 3. Tests should compare MatchUtf8 with MatchString on both lines, with IgnoreCase on and off, and with SearchStartPos 4 on the second line, where the bytes contain the literal but the decoded search fails.

@@ -753,6 +753,10 @@
 //     occurrences are made of ASCII bytes, in the same order); one found
 //     with only ASCII bytes up to its end is the decoded line's first one,
 //     at the same positions.
+//   * A longer pattern whose first token is an ASCII literal (or a run of
+//     one): when that literal stands nowhere in the bytes from the start
+//     position on, no match can start in the decoded line either (the byte
+//     position of a character is never before its decoded position).
 // Anything else is decoded into a buffer kept for the next line.
 bool TGrep::MatchUtf8(std::string_view Line, int& MatchPos) {
   const std::basic_string_view<Byte> bytes(reinterpret_cast<const Byte*>(Line.data()), Line.size());
@@ -780,6 +784,18 @@
     case kShortcutNone: break;
   }
   if (AsciiFront(Line, Line.size())) return MatchIn(bytes, MatchPos);
+  if (shortcut_ == kShortcutNone && FLengRegExp > 0) {
+    const GrepOp& op = ops_[0];
+    const bool literal = op.kind == taNormal || (op.kind == taMult1 && op.operand == 0);
+    if (literal && op.len > 0 && std::all_of(op.str, op.str + op.len, [](Char c) { return c < 0x80; })) {
+      const int start = std::max(FSrcStartPos, 1);
+      int at = 0, end = 0;
+      const bool stands = FIgnoreCase ? LiteralSearch<true>(op, bytes, start, at, end)
+                                      : LiteralSearch<false>(op, bytes, start, at, end);
+      // As after a walk in which the first token never passed.
+      if (!stands) return Report(false, 0, MatchPos);
+    }
+  }
   line_.clear();
   AppendFromUtf8(line_, Line);
   return MatchIn(StringView(line_), MatchPos);
